Sprite names that come from data are plain strings, but the sprite functions that take a file name only understand image files, so a picture packed into an atlas needs a separate code path in the caller. Let a file name of the form "#name" show the cached sprite frame called "name", when creating a sprite from a file, with or without a rectangle, and when setting a texture by file name. A rectangle given with such a name should select a part of that frame's packed picture, including for frames stored rotated. When no such frame is cached, treat the string as a file name, as today.

Both `initWithFile` overloads and the string form of `setTexture` treat their argument purely as a path. After the empty check in the init functions, the string goes straight to `TextureCache::addImage`, and `setTexture` does the same without any check. A string such as "#coin.png" is therefore looked up as a file. Unless a file really has that name, the init functions return false and `setTexture` logs "Sprite: cannot set texture #coin.png" and returns.

An atlas frame can already be shown through `createWithSpriteFrameName` or the string form of `setSpriteFrame`, but then the calling code has to know which kind of picture it has. When the name comes from a data file, that knowledge belongs in the name itself. A leading '#' is a short mark that rarely starts a real file name, and it lets one string field describe either source without any new function in the public interface.

I considered trying the plain name as a frame whenever the file is missing, with no mark at all. That would make a missing image silently turn into an unrelated frame that happens to share its name, and each frame lookup would first cost a failed file load and a log line. An explicit mark avoids both problems, and names without it take the same path as before, since the helper returns null for them before it touches the frame cache.

The order for marked names matters. I ask the frame cache first and fall back to the file when it has no such frame. An image whose own name starts with '#' therefore still loads, with one extra log line from the frame cache. The one overlap is a file "#coin.png" while a frame "coin.png" is cached: the frame wins. I accept that, because the mark would otherwise be unreliable. A lone "#" names no frame, so the helper requires at least two characters and leaves that string to the file path.

For `initWithFile` without a rectangle, a frame that is found goes to `initWithSpriteFrame`, which already exists for this purpose and takes the whole frame, so trimming and rotation need no second implementation. `setTexture` hands the frame to `setSpriteFrame` for the same reason. The latter fits the documented meaning of the file form, which shows all of the new picture: for a frame, all of it means the frame's rectangle, not the whole atlas.

The overload with a rectangle needs more care. For a file, the rectangle is measured from the top-left corner of the image. For a frame, the useful equivalent is the top-left corner of the frame's packed picture, because a caller who writes "#coin.png" does not know where the packing tool put it. Passing the rectangle through unchanged would cut a piece from some other part of the atlas. I measure from the packed part and not from the untrimmed image, so that the requested rectangle always maps to one rectangle of the texture with the same size.

For an upright frame the conversion is just adding the two origins. Take a frame packed at (100, 50) with size 40x20 and a requested rectangle at (10, 5) with size 8x6. The result is a texture rectangle at (110, 55) with size 8x6. Under the present code the same call with "#coin.png" yields no sprite at all, provided that no file has that name.

A frame stored rotated lies 90 degrees clockwise in the texture, so the picture's width runs down and its top edge is on the right. The same 40x20 frame then covers x from 100 to 120 and y from 50 to 90. Moving right in the picture moves down in the texture, so y becomes 50 + 10 = 60. Moving down in the picture moves left from the right edge, so x becomes 100 + 20 - 5 - 6 = 109. The size stays 8x6, because the rectangle's size is kept unrotated, and the rotation flag is passed on so that the texture coordinates swap the spans.

A rectangle that reaches beyond the frame is not clamped. It then shows neighbouring atlas pixels, and staying inside the frame remains the caller's job. Clamping would change the requested size without saying so, and the sprite's content size with it.

A test should create a sprite from "#" plus a cached name and check with `isFrameDisplayed` that it shows that frame, then do the same through `setTexture` on an existing sprite. For the rectangle form it should compare `getTextureRect` with the values above for an upright and a rotated frame, and check `isTextureRectRotated`. It should also confirm that an unknown marked name still gives a null sprite on creation and leaves an existing sprite as it was after `setTexture`.

@@ -1,5 +1,6 @@
 // Sprite: texture, rectangle, flips and colour turned into one quad, drawn through a quad
-// command.
+// command. Where a sprite takes the name of an image file, '#' followed by a name asks for the
+// cached sprite frame of that name instead.
 #include "framework/scene/sprite.h"
 
 #include "framework/base/log.h"
@@ -31,6 +32,33 @@
     return sprite;
 }
 
+// Finds the sprite frame that a file name starting with '#' stands for: "#coin.png" is the cached
+// frame "coin.png". The result is null for a name without the mark and for a frame that is not
+// cached. Callers then go on with the whole name as a file, so an image whose own name starts
+// with '#' can still be loaded.
+SpriteFrame* frameFromFileName(const std::string& filename)
+{
+    if (filename.size() < 2 || filename[0] != '#') return nullptr;
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(filename.substr(1));
+}
+
+// Turns a rectangle of the frame's packed picture, measured from the picture's top-left corner,
+// into a rectangle of the texture. The size stays unrotated, as in the frame itself. Nothing is
+// clamped, so a rectangle that leaves the frame shows its neighbours in the atlas.
+Rect rectInsideFrame(const SpriteFrame& frame, const Rect& rect)
+{
+    const Rect& packed = frame.getRect();
+    Rect inTexture(packed.origin + rect.origin, rect.size);
+    if (frame.isRotated()) {
+        // The picture's width runs down the texture and its top edge is on the right. For a 40x20
+        // frame at (100,50), the rectangle at (10,5) sized 8x6 starts at x = 100+20-5-6 = 109 and
+        // y = 50+10 = 60.
+        inTexture.origin.x = packed.origin.x + packed.size.height - rect.origin.y - rect.size.height;
+        inTexture.origin.y = packed.origin.y + rect.origin.x;
+    }
+    return inTexture;
+}
+
 } // namespace
 
 Sprite* Sprite::create()
@@ -89,6 +117,10 @@
     if (filename.empty()) {
         log("Sprite: no image file named");
         return false;
+    }
+    // A frame brings its own rectangle, rotation and trimming, so it has its own init.
+    if (SpriteFrame* frame = frameFromFileName(filename)) {
+        return initWithSpriteFrame(frame);
     }
     // The load goes through the texture cache, and a null result ends the init with false, which
     // makeSprite turns into a null sprite.
@@ -105,6 +137,10 @@
     if (filename.empty()) {
         log("Sprite: no image file named");
         return false;
+    }
+    // With a frame, the rectangle selects a part of the frame's picture, not of the whole atlas.
+    if (SpriteFrame* frame = frameFromFileName(filename)) {
+        return initWithTexture(frame->getTexture(), rectInsideFrame(*frame, rect), frame->isRotated());
     }
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture) {
@@ -177,6 +213,12 @@
 
 void Sprite::setTexture(const std::string& filename)
 {
+    // Showing all of a frame means its rectangle of the atlas, which setSpriteFrame applies
+    // together with the texture.
+    if (SpriteFrame* frame = frameFromFileName(filename)) {
+        setSpriteFrame(frame);
+        return;
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture) {
         log("Sprite: cannot set texture %s", filename.c_str());
